The rich-edit headers promise invariants: each character of a paragraph carries that paragraph's alignment, format indexes name real formats, and lines cover the document with each y equal to the sum of the heights above it. The tests probe these only at hand-picked positions, so an edit could leave a paragraph mark misaligned, or a middle line at the wrong y, unnoticed. We want them verified across whole documents after mixed edits, undo of text replacements, incremental layout and RTF reading, including lines of different heights. Existing checks must stay.

The headers for the document and its layout state what must hold between operations. Every character of a paragraph carries the paragraph's alignment, format indexes always name an entry of the format table, and lines cover the document in order with y as a running sum of heights. The present tests touch these rules only where somebody chose a position to look at. That is good for explaining one behaviour, but weak against damage that lands one position further on.

The alignment test shows this well. After joining two paragraphs it loops over i from 0 while i is less than m.ParagraphEnd(0). ParagraphEnd gives the position of the mark, so the mark itself is outside the loop, and so is the paragraph after it. If the join left that mark centred while the text before it became left-aligned, every assertion in the loop would still pass.

The layout side has a similar gap. Spans keeps only line.start and line.length, and the update test adds Height and MaxWidth. Suppose three lines have the right starts and lengths, the last one ends at the right height, but the middle one has a stale y. The spans agree, the totals probably agree too, and the error goes unseen, although a control drawing that line would put it in the wrong place.

I want one function per header that answers whether a whole object is sound, and to ask it wherever a test already leaves an interesting object behind. SoundModel and SoundLayout return testing::AssertionResult rather than asserting inside. That gives a single message naming the first bad position, lets the caller add the case name or edit number, and works with both EXPECT_TRUE and ASSERT_TRUE. The alternative is to scatter more AlignmentAt and y expectations through the tests, but that repeats the weakness of choosing positions by hand.

SoundModel must not take the model's word for its own structure. It finds the paragraph marks in m.Text() and then requires ParagraphStart and ParagraphEnd to give those bounds from every position, the mark included. It compares each cell's alignment with that of the paragraph's first cell and with AlignmentAt, and checks the format index against FormatCount. Finally it walks Runs and requires them to start where the previous one ended, to match the cells, and to differ from their neighbour. An empty document has no cells to compare, so it succeeds before the runs are asked for.

SoundLayout adds up starts, heights and widths again. For each line it checks start, y, the width from the measurer, and that a mark appears only as the last character. It also checks that LineOf finds the line from each of its positions and that LineAtY finds it from its top and bottom pixel. The layout header lets spaces at a line end hang past the wrap width, so only the width up to the last character that is neither a space nor a mark is compared with WrapWidth. At the end it requires an empty last line exactly when the document is empty or ends in a mark.

A y check is worth little if every line has the same height. The existing wrap test expects y 48 for the fifth line and 60 for the height, which is 12 per line throughout. I therefore derive UnevenMeasurer from FixedMeasurer: format 0 keeps an ascent of 9 and a descent of 3, and any other format gets 18 and 6. A line holding a bold word is then 24 high, and an update that shifts the following lines by a constant 12 is caught.

A worked input makes this concrete. With a wrap width of 60, "aa  cc\rdd" is two lines of 12, so Height is 24. Putting a bold "bb" at position 3 gives spans {0, 6}, {6, 3} and {9, 2}. The first line has ascent 18 and height 24, so the second starts at y 24, the third at y 36, and Height is 48. If the second line wrongly stood at y 12, comparing spans, Height and MaxWidth as the present update test does could pass; SoundLayout stops at line 1 and reports that y 24 was expected.

The rest of that test runs 300 edits and compares the incremental layout with a fresh one, including height and ascent per line. I keep the closing "dd" out of reach of the edits. The header does not say which format gives an empty last line its height, and I do not want the test to settle that by accident. With characters always on the last line, its height follows from its own text.

For the model I add a test mixing SetAlignment, SetFormat, deletion and insertion at scattered positions, checking soundness after each of 400 edits. Insertions include paragraph marks and deletions can cross them, so paragraphs are split and joined while their alignments differ. A plain std::u32string receives the same text edits and must match at the end. I do not predict which alignment each joined paragraph gets, because the invariant only demands that it has one, and the hand-written test already covers the choice.

Undo gets a walk back through recorded states. Sixty Replace calls with two formats, some containing marks and some taking out characters, each push the characters and formats that precede them. Undoing must then meet those states in reverse order. Sixty is below kUndoSteps, which is 100, so no step is dropped, and each call inserts something, so each should be a step of its own. The Change that Undo reports must also account for the difference in Length, because the control relies on it to lay out again.

I leave SetFormat and SetAlignment out of that walk. Whether a call that changes nothing records a step is not stated in the header, and a test that counts states would depend on it. The recorded states also hold no alignment, since every paragraph there keeps the same one.

The reading tests only need a call each. RoundTrip checks the model it read into, the document from another writer is checked after its late \qr, and every damaged document is checked whether it was accepted or refused. A refusal must leave "keep" intact, and now it must also leave a sound model. These calls sit beside the existing expectations and replace none of them.

Cost deserves a thought, because ParagraphStart probably scans backwards and SoundModel calls it for each position. With paragraphs of moderate length and documents of a few hundred characters that is cheap, even after every edit. I would not call it on each step of a long document without marks, where the work grows with the square of the length. The only new header is algorithm, for std::min and std::max; everything else is already used here or declared by the included headers.

@@ -3,6 +3,7 @@
 // written by another program, and damaged or hostile RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,37 @@
   CharFormat f = m.Format(m.DefaultFormat());
   f.bold = true;
   return m.Intern(f);
+}
+
+// Whether the model keeps the invariants of its header. The paragraphs are found in the text
+// itself: every position of one, the mark included, must give its bounds and its alignment. The
+// runs must cover the document in order, neighbours differing in format.
+testing::AssertionResult SoundModel(const TextModel& m) {
+  std::u32string text = m.Text();
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(kParagraphMark, start), text.size());
+    for (size_t i = start; i < std::min(end + 1, text.size()); ++i) {
+      testing::AssertionResult bad = testing::AssertionFailure() << "position " << i << ": ";
+      if (m.ParagraphStart(i) != start || m.ParagraphEnd(i) != end)
+        return bad << "expected in the paragraph " << start << "-" << end;
+      if (m.At(i).align != m.At(start).align || m.AlignmentAt(i) != m.At(i).align)
+        return bad << "not aligned as its paragraph at " << start;
+      if (m.At(i).format >= m.FormatCount()) return bad << "names no format";
+    }
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  size_t next = 0;
+  for (const Run& run : m.Runs(0, text.size())) {
+    testing::AssertionResult bad = testing::AssertionFailure() << "run at " << run.start << ": ";
+    if (run.start != next || run.length == 0 || run.length > text.size() - next)
+      return bad << "length " << run.length << ", expected to start at " << next;
+    for (size_t i = next; i < next + run.length; ++i)
+      if (m.At(i).format != run.format) return bad << "another format at " << i;
+    if (next > 0 && m.At(next - 1).format == run.format) return bad << "not merged";
+    next += run.length;
+  }
+  if (next != text.size()) return testing::AssertionFailure() << "the runs end at " << next;
+  return testing::AssertionSuccess();
 }
 
 // Each case edits the text left by the previous one, so order matters: hello! has 6 characters, so
@@ -127,6 +159,7 @@
   m.Replace(3, 1, U"", 0);
   // ParagraphEnd(0) bounds the joined paragraph, and every position before it is left-aligned.
   for (size_t i = 0; i < m.ParagraphEnd(0); ++i) EXPECT_EQ(m.AlignmentAt(i), Align::kLeft) << i;
+  EXPECT_TRUE(SoundModel(m));  // the mark and the paragraph after it too
   // An empty document keeps the alignment for what is typed first.
   TextModel e;
   e.SetAlignment(0, 0, Align::kRight);
@@ -175,6 +208,61 @@
   EXPECT_EQ(m.Length(), 10u);
 }
 
+TEST(RichEditModel, MixedEditsKeepTheInvariants) {
+  TextModel m;
+  std::u32string expected;
+  uint16_t bold = Bold(m);
+  CharFormat italic;
+  italic.italic = true;
+  const Align aligns[] = {Align::kLeft, Align::kCenter, Align::kRight};
+  // Paragraphs of different alignments are split by the inserted marks and joined by deletions.
+  for (int i = 0; i < 400; ++i) {
+    size_t pos = (size_t(i) * 7919) % (expected.size() + 1);
+    size_t count = std::min(size_t(1 + i % 8), expected.size() - pos);
+    if (i % 4 == 1) {
+      m.SetAlignment(pos, count, aligns[i % 3]);
+    } else if (i % 5 == 2) {
+      m.SetFormat(pos, count, kSetItalic, italic);
+    } else if (i % 6 == 3) {
+      m.Replace(pos, count, U"", 0);
+      expected.erase(pos, count);
+    } else {
+      std::u32string text = i % 2 ? U"ab\rc" : U"de";
+      m.Replace(pos, 0, text, i % 3 == 0 ? bold : m.DefaultFormat());
+      expected.insert(pos, text);
+    }
+    ASSERT_TRUE(SoundModel(m)) << "after edit " << i;
+  }
+  EXPECT_EQ(m.Text(), expected);
+}
+
+TEST(RichEditModel, UndoPassesBackThroughEveryState) {
+  TextModel m;
+  uint16_t bold = Bold(m);
+  using State = std::vector<std::pair<char32_t, uint16_t>>;
+  auto state = [&m] {
+    State out;
+    for (size_t i = 0; i < m.Length(); ++i) out.emplace_back(m.At(i).ch, m.At(i).format);
+    return out;
+  };
+  // Fewer edits than kUndoSteps, each inserting something: every one is a step.
+  std::vector<State> states;
+  for (int i = 0; i < 60; ++i) {
+    states.push_back(state());
+    size_t pos = (size_t(i) * 37) % (m.Length() + 1);
+    m.Replace(pos, size_t(i % 3), i % 4 == 3 ? U"x\ry" : U"zzz", i % 2 ? bold : m.DefaultFormat());
+  }
+  for (; !states.empty(); states.pop_back()) {
+    size_t before = m.Length();
+    Change change{};
+    ASSERT_TRUE(m.Undo(&change)) << "step " << states.size();
+    EXPECT_EQ(before - change.removed + change.inserted, m.Length()) << "step " << states.size();
+    ASSERT_TRUE(state() == states.back()) << "step " << states.size();
+    ASSERT_TRUE(SoundModel(m)) << "step " << states.size();
+  }
+  EXPECT_FALSE(m.CanUndo());
+}
+
 TEST(RichEditModel, WordsForDoubleClicksAndControlArrows) {
   TextModel m;
   // one is at 0-2, the comma at 3, a space at 4, two at 5-7, two spaces at 8-9, three at 10-14,
@@ -228,6 +316,50 @@
   return out;
 }
 
+// The default format as above; any other is twice as high, so lines differ in height.
+class UnevenMeasurer : public FixedMeasurer {
+ public:
+  int Ascent(uint16_t format) override { return format == 0 ? 9 : 18; }
+  int Descent(uint16_t format) override { return format == 0 ? 3 : 6; }
+};
+
+// Whether the lines keep the invariants of the layout's header, positions, heights and widths
+// added up again. Only spaces and the mark may reach past the wrap width.
+testing::AssertionResult SoundLayout(const Layout& l, const TextModel& m, Measurer& measurer) {
+  size_t start = 0, index = 0;
+  int y = 0, widest = 0;
+  for (const Line& line : l.Lines()) {
+    testing::AssertionResult bad = testing::AssertionFailure() << "line " << index << ": ";
+    if (line.start != start || line.y != y)
+      return bad << "at " << line.start << ", y " << line.y << "; expected " << start << ", y " << y;
+    if (line.length > m.Length() - start) return bad << "runs past the document";
+    if (line.length == 0 && start != m.Length()) return bad << "empty inside the document";
+    int x = 0, visible = 0;
+    for (size_t pos = start; pos < start + line.length; ++pos) {
+      char32_t c = m.CharAt(pos);
+      if (l.LineOf(pos) != index) return bad << "not found from position " << pos;
+      if (c == kParagraphMark && pos + 1 != start + line.length) return bad << "mark at " << pos;
+      x += measurer.Width(m.At(pos).format, c, x);
+      if (c != U' ' && c != kParagraphMark) visible = x;
+    }
+    if (line.width != x) return bad << "width " << line.width << ", expected " << x;
+    if (l.WrapWidth() > 0 && visible > l.WrapWidth()) return bad << "not wrapped at " << visible;
+    if (l.LineAtY(y) != index || l.LineAtY(y + line.height - 1) != index)
+      return bad << "not found from its y";
+    start += line.length;
+    y += line.height;
+    widest = std::max(widest, x);
+    ++index;
+  }
+  if (index == 0 || start != m.Length() || l.Height() != y || l.MaxWidth() != widest)
+    return testing::AssertionFailure() << index << " lines end at " << start << ", y " << y;
+  // The last line is empty only after a final mark or in an empty document.
+  bool open = m.Length() > 0 && m.CharAt(m.Length() - 1) != kParagraphMark;
+  if ((l.Lines().back().length > 0) != open)
+    return testing::AssertionFailure() << "wrong last line";
+  return testing::AssertionSuccess();
+}
+
 TEST(RichEditLayout, WrapsAtWordsAndCutsLongWords) {
   TextModel m;
   FixedMeasurer fixed;
@@ -239,6 +371,7 @@
   EXPECT_EQ(Spans(l), (std::vector<P>{{0, 6}, {6, 3}, {9, 6}, {15, 5}, {20, 0}}));
   EXPECT_EQ(l.Lines()[4].y, 48);
   EXPECT_EQ(l.Height(), 60);
+  EXPECT_TRUE(SoundLayout(l, m, fixed));
   EXPECT_EQ(l.LineOf(5), 0u);
   EXPECT_EQ(l.LineOf(6), 1u);
   EXPECT_EQ(l.LineOf(20), 4u);
@@ -248,6 +381,47 @@
   EXPECT_EQ(l.PosInLine(m, fixed, 1, 14), 7u);
   EXPECT_EQ(l.PosInLine(m, fixed, 1, 500), 8u);  // never past the mark
   EXPECT_EQ(l.PosInLine(m, fixed, 0, 500), 5u);  // a wrapped line ends before its break
+}
+
+TEST(RichEditLayout, UpdatesMoveLinesByUnevenHeights) {
+  TextModel m;
+  UnevenMeasurer uneven;
+  uint16_t bold = Bold(m);
+  Layout incremental;
+  incremental.SetWrapWidth(60);
+  m.Replace(0, 0, U"aa  cc\rdd", 0);
+  incremental.Rebuild(m, uneven);
+  EXPECT_EQ(incremental.Height(), 24);
+  // The bold word pushes cc onto its own line, below a line that is now 24 high.
+  Change c = m.Replace(3, 0, U"bb", bold);
+  incremental.Update(m, uneven, c);
+  using P = std::pair<size_t, size_t>;
+  ASSERT_EQ(Spans(incremental), (std::vector<P>{{0, 6}, {6, 3}, {9, 2}}));
+  EXPECT_EQ(incremental.Lines()[0].ascent, 18);
+  EXPECT_EQ(incremental.Lines()[1].y, 24);
+  EXPECT_EQ(incremental.Lines()[2].y, 36);
+  EXPECT_EQ(incremental.Height(), 48);
+  std::u32string words = U"up and down\rthe lines ";
+  for (int i = 0; i < 300; ++i) {
+    // The closing dd stays, so the last line always has characters that give its height.
+    size_t room = m.Length() - 2;
+    size_t pos = (size_t(i) * 37) % (room + 1);
+    if (i % 7 == 3 && room > 3)
+      c = m.Replace(std::min(pos, room - 3), 3, U"", 0);
+    else
+      c = m.Replace(pos, 0, std::u32string(1, words[size_t(i) % words.size()]),
+                    i % 3 == 0 ? bold : m.DefaultFormat());
+    incremental.Update(m, uneven, c);
+    ASSERT_TRUE(SoundLayout(incremental, m, uneven)) << "after edit " << i;
+    Layout full;
+    full.SetWrapWidth(60);
+    full.Rebuild(m, uneven);
+    ASSERT_EQ(Spans(incremental), Spans(full)) << "after edit " << i;
+    for (size_t line = 0; line < full.Lines().size(); ++line) {
+      ASSERT_EQ(incremental.Lines()[line].height, full.Lines()[line].height) << "after edit " << i;
+      ASSERT_EQ(incremental.Lines()[line].ascent, full.Lines()[line].ascent) << "after edit " << i;
+    }
+  }
 }
 
 TEST(RichEditLayout, UpdatesMatchAFullLayout) {
@@ -276,6 +450,7 @@
     ASSERT_EQ(Spans(incremental), Spans(full)) << "after edit " << i;
     ASSERT_EQ(incremental.Height(), full.Height());
     ASSERT_EQ(incremental.MaxWidth(), full.MaxWidth());
+    ASSERT_TRUE(SoundLayout(incremental, m, fixed)) << "after edit " << i;
   }
 }
 
@@ -289,6 +464,7 @@
   size_t inserted = 0;
   EXPECT_TRUE(ReadRtf(rtf, *back, 0, back->Length(), CharFormat{}, &inserted, &error)) << error;
   EXPECT_EQ(inserted, back->Length());
+  EXPECT_TRUE(SoundModel(*back)) << rtf;
   return rtf;
 }
 
@@ -363,6 +539,7 @@
   EXPECT_EQ(m.Format(m.At(blueAt + 4).format).color, 0u);
   // \qr before the last \par right-aligns that paragraph.
   EXPECT_EQ(m.AlignmentAt(m.Length() - 2), Align::kRight);
+  EXPECT_TRUE(SoundModel(m));
 }
 
 TEST(RichEditRtf, DamagedAndHostileDocuments) {
@@ -405,6 +582,7 @@
     size_t n = 0;
     bool ok = ReadRtf(c.doc, m, 0, m.Length(), CharFormat{}, &n, &error);
     EXPECT_EQ(ok, c.accepted) << c.name;
+    EXPECT_TRUE(SoundModel(m)) << c.name;
     if (ok) {
       EXPECT_EQ(Utf8(m), c.text) << c.name;
     } else {
